A message or clip event reaches every component on the object that has a method of the given name, so authors cannot single out one component type. Let a method name be written as "Door.Open", with the type's registered name in front, wherever a type's methods are looked up by name. Plain names must keep working.

TypeInfo::FindMethod looks the given string up in the methods map and returns nullptr when the exact key is missing. As the comment at the top of the file says, a message goes from a component's dynamic type to its description and then to the method's thunk, so the method name is the only thing an author can choose. If a Door and a Chest on the same object both describe Open, the name "Open" matches in both, and nothing in the string can exclude one of them.

I put the qualified form into FindMethod and not into the sending functions. Animator.cpp sends clip events by name, while AnimatorController.cpp calls FindMethod itself, probably to check the names a clip uses. If only the senders understood "Door.Open", that check would disagree with them. The consequence is that FieldReader.cpp, which also calls FindMethod for an authored binding, now resolves a qualified name too, provided the prefix is the name of the type it is asking. That is redundant there but harmless, because the method found is the same one.

The exact lookup stays first, so any string that finds a method today finds the same one afterwards. Only a miss goes on to compare the front of the string with the type's own name, which is cheap and allocates nothing. With a Door that has Open, "Door.Open" gives nullptr at present; with the change it gives the MethodInfo for Open. On a Chest that also has Open, "Door.Open" still gives nullptr, because the prefix differs. Comparing with the whole registered name, instead of splitting at the first dot, also copes with a registered name that contains a dot itself.

The length test has to come before the character after the prefix is read, so "Door" and "Door." both return nullptr safely. The prefix must equal the name of the component's own type: a base type's name does not select a derived component. A test should pin down the match, the mismatch on another type with the same method, the plain name, and "Door." with nothing after the dot.

@@ -1,9 +1,10 @@
 /*
  * Looks up type descriptions by name or by C++ type and uses them to make calls at run time. Two
  * maps index the same descriptions, and one of them owns them. A message goes from a component's
- * dynamic type to its description, then to the method's thunk, which makes the typed call. Types
- * have to be registered before messages are sent, as a component of an unknown type is passed over
- * without an error.
+ * dynamic type to its description, then to the method's thunk, which makes the typed call. A method
+ * name may carry its type's registered name in front ("Door.Open"), which limits a message to the
+ * components of that type. Types have to be registered before messages are sent, as a component of
+ * an unknown type is passed over without an error.
  */
 #include <cxxabi.h>
 
@@ -25,6 +26,13 @@
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
     auto it = methods.find(n);
+    if (it == methods.end()) {
+        // Not a plain method name: it may be qualified with this type's own name ("Door.Open"). A
+        // name qualified with another type's, a base type's included, finds nothing here.
+        const std::size_t dot = name.size();
+        if (n.size() <= dot + 1 || n[dot] != '.' || !n.starts_with(name)) return nullptr;
+        it = methods.find(n.substr(dot + 1));
+    }
     return it == methods.end() ? nullptr : &it->second;
 }
 
